The sort order test leaves room for a broken order to pass. The name and natural settings expect the same pictures in a subfolder, and only the page of Day 10 is read there. All settings also run over one picture folder, so a page left by an earlier setting can stand in for one that was never written. Please make the subfolder pictures tell the three orders apart, check the page of each subfolder, let no run see another run's pages, and cover the whole-tree list for each reversed order.

The test runs the built program once for each sort setting in a table of cases, then reads the index.html pages that the run should have written. The weakness is not in the expected orders, which are sound. It lies in how much the pictures, the pages read and the shared folder allow to go wrong without a failure.

The first gap is in the subfolders. Each of them holds a.jpg and b.jpg, taken in 2002 and 2001. The dates separate taken order from name order, but no digits are involved, so name order and natural order are the same list. The row for `sort=natural` expects a.jpg, b.jpg below the top folder, and so does the row for `sort=name`. If the program fell back to name order below the top folder under `sort=natural`, the check on the subfolder page would still pass.

The second gap is that only one of the three subfolder pages is read. The loop compares the page in Day 10 and leaves Day 1 and day 2 alone, although mode 2 gives each folder its own page. An order that is applied to one subfolder and lost for the next would go unnoticed.

The third gap comes from the shared folder. `MakePictures` fills one `TempFolder` before the loop, and the cases write over each other's pages. The first three rows, with no sort line, `sort=name` and an empty `sort=`, expect exactly the same pages. If the second run exited with status 0, printed nothing and wrote nothing, both page checks would read what the first run left and pass. The two natural rows, which differ in letter case and blanks, are in the same position: the second of them is there to prove that its spelling is accepted, yet the page it reads may be its predecessor's.

The platform layer makes this worth taking seriously. `ReplaceTextFile` documents that a target which already holds the same bytes is not written at all, and pages probably go through it. An old page and a new one therefore cannot be told apart afterwards, and looking at modification times would not help. The reliable way is to start each run with a folder that holds no page.

I could delete the pages before each run instead. That needs a list of where pages may lie, and a page in an unexpected place would survive. A fresh `TempFolder` for each run leaves nothing to forget. It costs a handful of small files for each case, which is little beside starting the program.

For the subfolders I keep a.jpg and b.jpg with their dates and add c10.jpg, taken in 2000, and c9.jpg, taken in 2003. Name order is then a, b, c10, c9; natural order is a, b, c9, c10; taken order is c10, b, a, c9. These three lists and their reversals are all different, so no order can pass for another. The new names follow a pattern that the top folder already settles, where IMG_10.jpg and IMG_9.jpg change places between the name and natural orders, so I am not assuming a new rule about the program.

As an example, take `sort=natural` and the page in Day 10. Today the expected list is a.jpg, b.jpg, and a page in name order matches it. With the new pictures the expected list is a.jpg, b.jpg, c9.jpg, c10.jpg, while name order would give a.jpg, b.jpg, c10.jpg, c9.jpg and fail. For `sort=-taken` the expected list goes from a.jpg, b.jpg to c9.jpg, a.jpg, b.jpg, c10.jpg. I name the three lists beside the folder lists and let the rows use `Reversed` on them, as they already do for the folders and the top folder's pictures.

The run itself appears twice, once for the separate pages and once for the single list, so a small helper, `SortPictures`, can make the pictures, install the settings and template, run the program and check its status and error output. Inside it I use `EXPECT_EQ` for the status, where the present code uses `ASSERT_EQ`. This does not loosen the check, because a wrong status still fails the test. It also removes the drawback that the present comment describes, that one failure skips the remaining cases and the tree check. After a failed run the page comparison reads `<missing>`, since the folder is fresh, so nothing misleading is reported.

The single list of the whole tree, written in mode 1, is checked today for `sort=-taken` alone. Its expectation is built by hand from folder names, picture names and the reversed taken list. The same facts stand in the table, so the expected list can come from a row: for each folder in `folders`, each name in `subfolderFiles` joined with `kSep`, and then `files`. For `sort=-natural` this starts with the pictures of Day 10, then day 2, then Day 1, whereas `sort=-name` starts with day 2 and then Day 10. That difference shows whether folders follow the chosen order when no folder list is printed.

I keep this part to the rows whose line starts with `sort=-`. The present expectation fixes where the subfolders stand relative to the top folder's own pictures for a reversed order, namely before them. The other two reversed settings ask the same question of the same walk, so the answer should carry over. I select the rows by their prefix rather than adding a field to the table, because the prefix is exactly what makes a setting reversed.

The refusal test has a milder form of the same problem. Its values share one folder with one a.jpg, and each value expects that no index.html exists. If one bad value were accepted and a page written, each later value would fail that check too, and the output would blame values that were refused correctly. Creating the folder and its picture inside the loop ties each failure to its own value. The list of values, the exit status and the message stay as they are.

When a check fails, its output should say which run it belongs to. The sort line is already traced. Inside the loop over subfolders I trace the folder name as well, because the expected list is the same for all three, and in the whole-tree loop I put a few words in front of the sort line, so that it is not mistaken for the run with separate pages.

All of this relies only on what the file already uses: `TempFolder`, `Install`, `RunProgram`, `ReadFile` and the standard library. The comment about the subfolder dates has to change with the pictures, and the one at the top of the file should mention both page layouts. No expectation is dropped. Day 10 is still compared, now with its two neighbours, and the reversed taken list of the tree is still compared, now beside the reversed name and natural ones.

@@ -1,5 +1,6 @@
 // The sort setting: name, natural and taken orders, reversed with "-", on real
-// dated JPEGs, and an unknown value refused like a broken template.
+// dated JPEGs, on a page for each folder and in one list of the whole tree; and
+// an unknown value refused like a broken template.
 #include <gtest/gtest.h>
 
 #include "support/pictures.h"
@@ -53,17 +54,29 @@
   WriteFile(root / "photo.png",
             ReadFile(PathOf(std::string(PAGRIMO_SOURCE_DIR) + "/tests/pictures/rgb.png")));
   SetModified(root / "photo.png", k2022);
-  // In each subfolder b.jpg is taken before a.jpg, so "taken" gives b, a where name order gives a,
-  // b.
+  // In each subfolder the name, natural and taken orders all differ: c10.jpg is taken first, then
+  // b.jpg, a.jpg and c9.jpg.
   for (const char* folder : {"Day 10", "day 2", "Day 1"}) {
+    WriteFile(root / folder / "c10.jpg", JpegTaken("2000:01:01 00:00:00"));
+    WriteFile(root / folder / "c9.jpg", JpegTaken("2003:01:01 00:00:00"));
     WriteFile(root / folder / "b.jpg", JpegTaken("2001:01:01 00:00:00"));
     WriteFile(root / folder / "a.jpg", JpegTaken("2002:01:01 00:00:00"));
   }
 }
 
+// Fills photos with the pictures and runs the program over it with sortLine and a template of the
+// given mode. Each run needs a fresh photos: a page left by an earlier run would hide that this
+// one wrote none.
+void SortPictures(const TempFolder& photos, const std::string& sortLine, int mode) {
+  MakePictures(photos.path);
+  Installation app;
+  Install(app, Settings(sortLine), {{"t.dat", TreeTemplate(mode)}});
+  RunResult r = RunProgram(app.program, {photos.Text()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(SortOrderTest, EachOrderOnPicturesAndSubfolders) {
-  TempFolder photos;
-  MakePictures(photos.path);
   // Name order ignores case ("IMG_10" before "img_2" before "IMG_9"); natural order compares digit
   // runs as numbers, so 2 and 02 come before 9 and 10.
   const std::vector<std::string> byName = {"IMG_02.jpg", "IMG_10.jpg", "img_2.JPG", "IMG_9.jpg",
@@ -74,6 +87,10 @@
                                           "photo.png"};
   const std::vector<std::string> foldersByName = {"Day 1", "Day 10", "day 2"};
   const std::vector<std::string> foldersNatural = {"Day 1", "day 2", "Day 10"};
+  // The pictures inside each subfolder.
+  const std::vector<std::string> insideByName = {"a.jpg", "b.jpg", "c10.jpg", "c9.jpg"};
+  const std::vector<std::string> insideNatural = {"a.jpg", "b.jpg", "c9.jpg", "c10.jpg"};
+  const std::vector<std::string> insideTaken = {"c10.jpg", "b.jpg", "a.jpg", "c9.jpg"};
   struct Case {
     std::string sortLine;
     std::vector<std::string> folders, files, subfolderFiles;
@@ -81,52 +98,51 @@
   // A missing or empty sort value means name order; the key and value ignore case and blanks
   // around "=". "taken" leaves the folders in name order.
   const Case cases[] = {
-      {"", foldersByName, byName, {"a.jpg", "b.jpg"}},
-      {"sort=name\r\n", foldersByName, byName, {"a.jpg", "b.jpg"}},
-      {"sort=\r\n", foldersByName, byName, {"a.jpg", "b.jpg"}},
-      {"sort=-name\r\n", Reversed(foldersByName), Reversed(byName), {"b.jpg", "a.jpg"}},
-      {"sort=natural\r\n", foldersNatural, natural, {"a.jpg", "b.jpg"}},
-      {"Sort = Natural\r\n", foldersNatural, natural, {"a.jpg", "b.jpg"}},
-      {"sort=-natural\r\n", Reversed(foldersNatural), Reversed(natural), {"b.jpg", "a.jpg"}},
-      {"sort=taken\r\n", foldersByName, taken, {"b.jpg", "a.jpg"}},
-      {"sort=-taken\r\n", Reversed(foldersByName), Reversed(taken), {"a.jpg", "b.jpg"}},
+      {"", foldersByName, byName, insideByName},
+      {"sort=name\r\n", foldersByName, byName, insideByName},
+      {"sort=\r\n", foldersByName, byName, insideByName},
+      {"sort=-name\r\n", Reversed(foldersByName), Reversed(byName), Reversed(insideByName)},
+      {"sort=natural\r\n", foldersNatural, natural, insideNatural},
+      {"Sort = Natural\r\n", foldersNatural, natural, insideNatural},
+      {"sort=-natural\r\n", Reversed(foldersNatural), Reversed(natural), Reversed(insideNatural)},
+      {"sort=taken\r\n", foldersByName, taken, insideTaken},
+      {"sort=-taken\r\n", Reversed(foldersByName), Reversed(taken), Reversed(insideTaken)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sortLine);
-    Installation app;
-    // Mode 2 gives each folder its own page, which is why the Day 10 page can be checked below.
-    Install(app, Settings(c.sortLine), {{"t.dat", TreeTemplate(2)}});
-    RunResult r = RunProgram(app.program, {photos.Text()});
-    // A failed ASSERT returns from the whole test, skipping the remaining cases and the tree
-    // check.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    TempFolder photos;
+    // Mode 2 gives each folder its own page.
+    SortPictures(photos, c.sortLine, 2);
     EXPECT_EQ(ReadFile(photos.path / "index.html"), Page(c.folders, c.files));
-    EXPECT_EQ(ReadFile(photos.path / "Day 10" / "index.html"), Page({}, c.subfolderFiles));
+    for (const std::string& folder : c.folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(ReadFile(photos.path / folder / "index.html"), Page({}, c.subfolderFiles));
+    }
   }
-  // The whole tree in one list: each folder's pictures by date, the newest
-  // first, subfolders (by name, reversed) before the folder's own.
-  Installation tree;
-  Install(tree, Settings("sort=-taken\r\n"), {{"t.dat", TreeTemplate(1)}});
-  RunResult r = RunProgram(tree.program, {photos.Text()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> all;
-  // The folder order is foldersByName reversed; within each folder a.jpg, taken later, comes
-  // first. Paths use the platform separator.
-  for (const char* folder : {"day 2", "Day 10", "Day 1"}) {
-    for (const char* name : {"a.jpg", "b.jpg"}) all.push_back(folder + kSep + name);
+  // The whole tree in one list (mode 1), for each reversed order: the subfolders' pictures, folder
+  // by folder, before the top folder's own. Paths use the platform separator.
+  for (const Case& c : cases) {
+    if (!c.sortLine.starts_with("sort=-")) continue;
+    SCOPED_TRACE("whole tree, " + c.sortLine);
+    TempFolder photos;
+    SortPictures(photos, c.sortLine, 1);
+    std::vector<std::string> all;
+    for (const std::string& folder : c.folders) {
+      for (const std::string& name : c.subfolderFiles) all.push_back(folder + kSep + name);
+    }
+    for (const std::string& name : c.files) all.push_back(name);
+    EXPECT_EQ(ReadFile(photos.path / "index.html"), Page({}, all));
   }
-  for (const std::string& name : Reversed(taken)) all.push_back(name);
-  EXPECT_EQ(ReadFile(photos.path / "index.html"), Page({}, all));
 }
 
 TEST(SortOrderTest, UnknownValueIsASettingsError) {
-  TempFolder photos;
-  WriteFile(photos.path / "a.jpg", PlainJpeg());
   // Unknown words, a doubled or detached minus, a list, a lone minus and a word with a suffix are
   // all refused.
   for (const char* value : {"date", "--taken", "- taken", "name,taken", "-", "natural2"}) {
     SCOPED_TRACE(value);
+    // A folder for each value, so that a page written for one does not fail the next.
+    TempFolder photos;
+    WriteFile(photos.path / "a.jpg", PlainJpeg());
     Installation app;
     Install(app, Settings(std::string("sort=") + value + "\r\n"), {{"t.dat", TreeTemplate(0)}});
     RunResult r = RunProgram(app.program, {photos.Text()});
